IniFile documents several operations that its tests never check: line-by-line scanning, erasing a section, counting and listing a section's keys, the static name and value checks, the file mode setting, the placeholder for missing list entries, and the loaded and missing states after repeated loads. A regression in any of these would go unnoticed, although settings files depend on them. Extend the tests so that this behaviour is pinned with concrete expected values. Every check already there must stay as it is, and the new ones must pass against the present implementation.

The tests already cover the core of IniFile well: parsing, typed reads, atomic saves and the refusal of corrupting text. The header, however, promises more than that. ScanLines, EraseSection, ReadSection, KeyCount, Clear, IsStorableName, IsStorableValue, SetFileMode, Loaded and Missing are all public, and most of them have a short comment that works as a contract. My aim is to turn those comments into checks.

The cause of the gap is easy to see in the existing cases. They go through the result of a whole operation, such as WriteString returning false, and stop there. The write test shows that a value with an LF is refused, but it does not ask IsStorableValue about the same text. If the static check and the write drifted apart, a caller that validates first and writes later would get a surprise.

I keep the additions next to the behaviour they extend, rather than collecting them in one long test. The storable checks belong beside the refused writes, the list placeholder beside the list cases, and the file mode beside the permission check. Only scanning and the section-level calls need tests of their own, because no neighbouring case has the right starting text for them.

For scanning I want one small helper that flattens the callback's results to text, in the manner of dump. A callback that collects Line objects for later comparison would be fragile, because their fields are string_view objects into the scanned text. Building a string inside the callback avoids any lifetime question and gives a readable failure message. I leave kOther lines out, since their line numbers are still checked through the numbers of the lines that follow them.

The header defines Line::section only for key lines, as the section that the key stands in. For a header line the helper therefore prints just its number and the word header, and I do not assert a meaning that the comment does not give. The same caution applies to the end of the text: whether a final LF produces one more empty line is not documented, so nothing should depend on it.

A concrete scan shows what gets pinned. With CR LF endings, a comment "# c=1" on line 1, an empty line 2, "[S]" on line 3 and " K\t= v=w " on line 4, the helper should give a header at 3 and then section S, key K and value "v=w" at 4. This checks that a comment containing '=' is not a key, that only the first '=' splits, that blanks are trimmed, and that the CR does not end up in the value.

Scanning also differs from parsing in a way worth fixing in a test. Parse keeps the first of two repeated keys, whereas ScanLines reports the dialect line by line and carries no such decision. For "Stray=1", "[S]", "K=1", "k=2" the scan should list both K and k with their own spelling, and Stray with an empty section. Tools that explain ignored lines probably rely on seeing every one of them.

For lists, the present case has a huge Count and a broken one, but no hole in the numbering. With Count=3 and only the keys "0" and "2", plus an unrelated Extra key, ReadList should return "a", the given default and "c". The existing check on the huge Count shows that the length is bounded by the number of keys, Count included. My section has four keys, so a Count of 3 stays below that bound and the hole really is read.

The same section lets me check that WriteList replaces everything. Writing the single name "z" must leave exactly "[L]\nCount=1\n0=z\n", so neither the old key "2" nor Extra remains. If stale numbered keys stayed behind, a later increase of Count would bring deleted entries back. An empty list then leaves "[L]\nCount=0\n", which is a different state from having no section at all.

The load test ends with an object whose last Load failed. That is the right place to ask Loaded, and then to show that the refusal is not permanent. Loading locked.ini, which holds "[S]\nK=good\n", must make Loaded true and Missing false, and UpdateFile must succeed again and leave the same text. A final load of the absent missing.ini pins the other half of the distinction, where Loaded and Missing are both true.

For the file mode, the present lines change the file to 0644 and expect the next save to restore 0600. After SetFileMode(0640) the text is still the same, yet the save has to give the file mode 0640. A second save then finds both text and mode as wanted, so the inode must not change. Without that second step, an implementation that compares against 0600 and therefore rewrites the file on every save would pass. I choose 0640 because the usual umask of 022 does not remove any of its bits.

Erasing needs three sections, with the middle one removed. The header shows that sections are found through a map from lower-case names to indexes, so removing the middle entry shifts the one after it. Reading D from Three after erasing "TWO" would reveal a stale index, while erasing the last section would not. Writing Two again must put it at the end, and I check the order through ReadSections instead of ToText, so that the blank line set above new sections does not distract from the point.

Among the refused writes I add one more case: a bad value written over a key that already has a value. B holds "1", and writing "x\ny" to it must return false and leave "1" readable. The existing check only shows that a refused write creates no new key, which says nothing about a partly completed replacement. A negative 64-bit number and a written date complete that test, since it has so far only written a float, a bool and an unsigned number.

There are a few behaviours I leave out on purpose. The header does not say whether a section stays when its last key is deleted, nor what Missing returns after a failed load, so expecting either would turn an accident into a rule. No new include is needed, because the helper uses only strings and the types that IniFile.h already brings in. The implementation itself does not change.

@@ -56,6 +56,21 @@
   for (const auto& section : ini.ReadSections())
     for (const auto& [key, value] : ini.ReadSectionValues(section))
       out += section + "\t" + key + "\t" + value + "\n";
+  return out;
+}
+
+// Flattens what ScanLines reports into one text line per header or key line: the line number, then
+// "header", or the section, key and value. The strings are copied inside the callback, because the
+// fields of a Line are views. Lines of kind kOther are left out; they still count in the numbers.
+std::string scan(std::string_view text) {
+  std::string out;
+  IniFile::ScanLines(text, [&out](const IniFile::Line& line) {
+    if (line.kind == IniFile::Line::kSection)
+      out += std::to_string(line.number) + "\theader\n";
+    else if (line.kind == IniFile::Line::kKey)
+      out += std::to_string(line.number) + "\t" + std::string(line.section) + "\t" +
+             std::string(line.key) + "\t" + std::string(line.value) + "\n";
+  });
   return out;
 }
 
@@ -109,6 +124,22 @@
   EXPECT_FALSE(ini.WriteString("S", "K=1", "v"));
   EXPECT_FALSE(ini.WriteString("S", "", "v"));
   EXPECT_FALSE(ini.ValueExists("S", "K"));
+  // A refused write over a key that already has a value leaves that value in place.
+  EXPECT_FALSE(ini.WriteString("S", "B", "x\ny"));
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
+  // The static checks give the same answers as the writes.
+  EXPECT_TRUE(IniFile::IsStorableValue("a=b;[c]"));
+  for (const std::string& value : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
+    EXPECT_FALSE(IniFile::IsStorableValue(value));
+  EXPECT_TRUE(IniFile::IsStorableName("FTP Servers"));
+  for (const char* name : {"S]", "[S", "K=1", "K\x01", ""})
+    EXPECT_FALSE(IniFile::IsStorableName(name)) << name;
+  // Negative 64-bit numbers and dates are written as plain text and read back unchanged.
+  ASSERT_TRUE(ini.WriteInt64("S", "I", -5000000000LL));
+  EXPECT_EQ(ini.ReadString("S", "I", ""), "-5000000000");
+  EXPECT_EQ(ini.ReadInt64("S", "I", 0), -5000000000LL);
+  ASSERT_TRUE(ini.WriteDateTime("S", "D", 46000.25));
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("S", "D"), 46000.25);
 }
 
 // A list is stored as a Count key followed by keys 0 to Count-1 in order, and ReadList gives the
@@ -122,6 +153,16 @@
   IniFile bad = IniFile::Parse("[L]\nCount=99999999999\n0=a\n[M]\nCount=x\n0=b\n");
   EXPECT_EQ(bad.ReadList("L").size(), 2u);  // Count key and "0"
   EXPECT_TRUE(bad.ReadList("M").empty());
+  // A hole in the numbering reads as the default and does not shift the later entries.
+  IniFile gap = IniFile::Parse("[L]\nCount=3\n0=a\n2=c\nExtra=x\n");
+  EXPECT_EQ(gap.ReadList("L", "?"), (std::vector<std::string>{"a", "?", "c"}));
+  EXPECT_EQ(gap.ReadList("L"), (std::vector<std::string>{"a", "", "c"}));
+  // Writing a list replaces the whole section: no old number and no other key survives.
+  ASSERT_TRUE(gap.WriteList("L", {"z"}));
+  EXPECT_EQ(gap.ToText(), "[L]\nCount=1\n0=z\n");
+  ASSERT_TRUE(gap.WriteList("L", {}));
+  EXPECT_EQ(gap.ToText(), "[L]\nCount=0\n");
+  EXPECT_TRUE(gap.ReadList("L").empty());
 }
 
 // Loading a missing file succeeds with empty content. The save then creates the file with mode
@@ -167,6 +208,17 @@
   EXPECT_FALSE(reused.Load((dir.path / "dir.ini").string()));
   EXPECT_TRUE(reused.ReadSections().empty());
   EXPECT_EQ(reused.ReadString("T", "K", "none"), "none");
+  EXPECT_FALSE(reused.Loaded());
+  // A later successful load ends the refusal: the object can be saved again.
+  ASSERT_TRUE(reused.Load(locked.string()));
+  EXPECT_TRUE(reused.Loaded());
+  EXPECT_FALSE(reused.Missing());
+  ASSERT_TRUE(reused.UpdateFile(kNoTakeBack));
+  EXPECT_EQ(readFile(locked), "[S]\nK=good\n");
+  // A missing file counts as loaded, and Missing tells it from an empty one.
+  ASSERT_TRUE(reused.Load((dir.path / "missing.ini").string()));
+  EXPECT_TRUE(reused.Loaded());
+  EXPECT_TRUE(reused.Missing());
 }
 
 // The inode numbers show whether UpdateFile really wrote. An equal inode means no write took
@@ -197,6 +249,15 @@
   ASSERT_TRUE(ini.UpdateFile(kNoTakeBack));
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
+  // SetFileMode names other bits: the same text is written once more to get them, and the save
+  // after that finds text and mode as wanted and leaves the file alone.
+  ini.SetFileMode(0640);
+  ASSERT_TRUE(ini.UpdateFile(kNoTakeBack));
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 0777, 0640u);
+  ASSERT_TRUE(ini.UpdateFile(kNoTakeBack));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   // deleting keys from the last one or from the middle keeps the others readable
   for (int i = 0; i < 5; ++i) ini.WriteString("L", "k" + std::to_string(i), std::to_string(i));
   ini.DeleteKey("L", "k4");
@@ -205,6 +266,40 @@
   EXPECT_EQ(ini.ReadString("L", "k0", ""), "0");
   EXPECT_FALSE(ini.ValueExists("L", "k4"));
   EXPECT_FALSE(ini.ValueExists("L", "k1"));
+}
+
+// The section-level calls match names without case and give names back as the file spells them.
+TEST(IniFile, SectionsAreListedCountedAndErased) {
+  IniFile ini = IniFile::Parse("[One]\nB=1\na=2\n[Two]\nC=3\n[Three]\nD=4\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(ini.ReadSection("ONE"), (std::vector<std::string>{"B", "a"}));  // file order
+  EXPECT_EQ(ini.KeyCount("one"), 2u);
+  EXPECT_TRUE(ini.ReadSection("Four").empty());
+  EXPECT_EQ(ini.KeyCount("Four"), 0u);
+  // Erasing the middle section keeps the one after it reachable.
+  ini.EraseSection("TWO");
+  ini.EraseSection("Four");  // absent: no effect
+  EXPECT_FALSE(ini.SectionExists("Two"));
+  EXPECT_EQ(ini.ReadString("Three", "D", ""), "4");
+  EXPECT_EQ(ini.ToText(), "[One]\nB=1\na=2\n[Three]\nD=4\n");
+  // Written again, an erased section is a new one and stands last.
+  ASSERT_TRUE(ini.WriteString("Two", "E", "5"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"One", "Three", "Two"}));
+  EXPECT_FALSE(ini.ValueExists("Two", "C"));
+  // Clear leaves nothing behind for the next write.
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  ASSERT_TRUE(ini.WriteString("S", "K", "v"));
+  EXPECT_EQ(ini.ToText(), "[S]\nK=v\n");
+}
+
+// ScanLines gives the dialect line by line, numbered from 1, and decides nothing about repeats.
+TEST(IniFile, ScanLinesReportsHeadersAndKeysByLine) {
+  // A comment with an '=' is no key, the first '=' splits, and no blank or CR stays in a value.
+  EXPECT_EQ(scan("# c=1\r\n\r\n[S]\r\n K\t= v=w \r\nplain\n;x=1\nE=\n"),
+            "3\theader\n4\tS\tK\tv=w\n7\tS\tE\t\n");
+  // A key before the first header has an empty section, and a repeated key is still reported.
+  EXPECT_EQ(scan("Stray=1\n[S]\nK=1\nk=2\n"), "1\t\tStray\t1\n2\theader\n3\tS\tK\t1\n4\tS\tk\t2\n");
 }
 
 TEST(ServerIni, FileNames) {
